The login item tests follow the Linux entry closely, but the macOS property list is only switched on and off once. On that backend, nothing checks that malformed requests are refused, that failed switches are reported, or that switching off twice succeeds. The refused values are also tried only while the Linux entry exists, so a request that wrongly switches the item on would slip through.

Please hold the macOS login item to the same rules as the Linux one. For both, cover refused requests in either state, and replacing an outdated entry when the item is switched on again.

The login item has two forms behind the same two channel methods: an autostart desktop entry on Linux and a launch-agent property list on macOS. The tests treat them very unevenly. The Linux test goes through off, on, refused arguments, off and off again. The macOS test switches on, compares the file, asks for the state once, switches off and checks that the file is gone.

The handler behind setLaunchAtLogin is probably common to both backends, but the tests should not take that for granted. LoginItem::setEnabled takes the backend as a parameter, and its header promises the same for both: a missing entry is fine when removing, and a failed write or removal gives an error text. I want the macOS side to pin that promise too.

The second gap is in the refused arguments. The present loop sends null, an object with only a name, the text "false" and the number 0, and it does so while the entry exists. Those values can only show that a bad request does not remove the entry. They cannot show that a bad request does not create one.

Take {"enabled", 1} while the item is off. No present line sends it, so a host that took 1 as on would write an entry and the tests would stay green. With the new helper, the same request has to come back as an error with the code launch_at_login, and the file has to be still absent right after it. The text "true" is treated the same way.

I therefore move the loop into the LoginItemTest fixture as expectRefusedFlagsChangeNothing. It records whether the entry exists and what it contains, sends the four old arguments plus "true" and 1, and compares existence after each answer and the contents at the end. Because it compares with the state it finds, one function serves both states. Called while the item is off it guards against switching on, and called while it is on it guards against switching off.

Checking existence inside the loop matters. If I compared only at the end, a wrong "true" could create the entry and a wrong 0 after it could remove it again, and the two mistakes would cancel out. The old check after the loop, that the entry still exists in the Linux test, stays where it is as well.

The third point is an entry that already exists with outdated text, for example from a copy of the application at another path. The host reports such an item as on, because isEnabled looks only at existence. Switching on again is then the natural way to repair it, and setEnabled is documented as writing the entry. No present check covers that.

For this I take the text the host has just written, put "stale\n" in front of it, and switch on again. If the entry is "[Desktop Entry]" followed by its keys, the outdated file begins with "stale" and is six bytes longer than the right one. A host that skipped the write would leave the first line wrong, and one that wrote without truncating would leave six bytes at the end. Comparing with the earlier contents catches both, and the same helper works for either format.

On the macOS side I give the tests their own fixture, MacLoginItemTest, derived from LoginItemTest. Its SetUp selects the backend with setOsBackendForTesting, and its TearDown checks that launchctl was not called. Today that check stands at the end of one test. In TearDown it also covers the refused and the failed switches, where a hasty reload would be just as wrong.

I considered making the whole suite value-parameterised over the backend. The existing removal test checks for the words "cannot remove", though, and the macOS wording is probably the same but is not promised by the header. A parameterised test would have to assume that text or weaken the check for Linux. Separate tests with common helpers keep the Linux checks as strict as they are, and the macOS ones ask only for an error, the code and a message that is not empty.

The failure cases need set-ups that fail whoever runs the tests. For the removal, a folder with another folder inside stands at the property list's path, as in the Linux test. For the write, an empty plain file named Library stands below the test's HOME, so LaunchAgents cannot be created. After the failed removal the state must still be on, and after the failed write it must still be off. I add the latter question to the Linux failure test too, because it checks only the answer today.

The paths need some care as well. The comment on the macOS test says that XDG_CONFIG_HOME plays no part, but the test shows it only for the one absolute value that SetUp sets. A short test sets the variable to a relative and then to an absolute value and expects the path below HOME both times. The main tests also check that switching on one backend's item leaves the other backend's path empty.

Because the two entry paths are now needed in several tests, they become linuxEntry and macEntry in the fixture, written out in full as before. I do not want to derive them from LoginItem::entryPath, since an error there would then appear on both sides of the comparison and go unnoticed.

Nothing outside the tests has to change, and the restoring of HOME and XDG_CONFIG_HOME in the fixture's TearDown still applies, because the macOS TearDown calls it last. The existing macOS test keeps its name within the new suite, so only someone who filters by the suite name would notice the move. What the tests should pin is the answers, the files and the reported state, and they leave the wording of the macOS messages open.

@@ -103,6 +103,44 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static void writeFile(const QString &path, const QByteArray &text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(text);
+    }
+    // Written out and not taken from LoginItem::entryPath, so that a wrong path there is noticed.
+    QString linuxEntry() const { return env.path() + QStringLiteral("/xdg/autostart/com.ruvane.qelm.autostart.desktop"); }
+    QString macEntry() const { return home + QStringLiteral("/Library/LaunchAgents/com.ruvane.qelm.autostart.plist"); }
+
+    bool reportsLoginItem(bool on) { return callSingbox(QStringLiteral("getLaunchAtLogin")).isValue(on); }
+    Answer switchLoginItem(bool on) { return callSingbox(QStringLiteral("setLaunchAtLogin"), json{{"enabled", on}}); }
+
+    // Missing or mistyped flags change nothing and are answered with the error. Neither a text nor
+    // a number counts as on or off, so this holds whether `entry` exists at the call or not.
+    void expectRefusedFlagsChangeNothing(const QString &entry) {
+        const bool existed = QFileInfo::exists(entry);
+        const QByteArray before = contents(entry);
+        for (const json &args : {json(nullptr), json{{"name", "QELM"}}, json{{"enabled", "false"}}, json{{"enabled", "true"}},
+                                 json{{"enabled", 0}}, json{{"enabled", 1}}}) {
+            const Answer a = callSingbox(QStringLiteral("setLaunchAtLogin"), args);
+            EXPECT_EQ(a.kind, Kind::Error) << args.dump();
+            EXPECT_EQ(a.code, QStringLiteral("launch_at_login")) << args.dump();
+            // Checked each time: a wrong "on" could be undone by a wrong "off" after it.
+            EXPECT_EQ(QFileInfo::exists(entry), existed) << args.dump();
+        }
+        EXPECT_EQ(contents(entry), before);
+    }
+    // Needs the entry the host wrote. An outdated one still counts as on, and switching on again
+    // puts the right text in its place. The outdated text is the longer one, so a rest of it left
+    // at the end would show.
+    void expectSwitchingOnReplacesAnOutdatedEntry(const QString &entry) {
+        const QByteArray right = contents(entry);
+        ASSERT_FALSE(right.isEmpty());
+        writeFile(entry, "stale\n" + right);
+        EXPECT_TRUE(reportsLoginItem(true));
+        EXPECT_TRUE(switchLoginItem(true).isValue(nullptr));
+        EXPECT_EQ(contents(entry), right);
+    }
     QString home;
 
 private:
@@ -110,11 +148,12 @@
     QByteArray m_oldXdg;
 };
 
-// Takes one entry through off, on, refused changes and off again. The steps build on each other:
-// the refused changes need the entry that was written before them.
+// Takes one entry through off, on and off again, with refused changes in both states. The steps
+// build on each other: each refusal is compared with the state that the steps before it left.
 TEST_F(LoginItemTest, TheLinuxLoginItemIsAnAutostartEntryThatPassesTheMark) {
-    const QString entry = env.path() + QStringLiteral("/xdg/autostart/com.ruvane.qelm.autostart.desktop");
+    const QString entry = linuxEntry();
     EXPECT_TRUE(callSingbox(QStringLiteral("getLaunchAtLogin"), json{{"name", "QELM"}}).isValue(false));
+    expectRefusedFlagsChangeNothing(entry);
     EXPECT_TRUE(callSingbox(QStringLiteral("setLaunchAtLogin"), json{{"enabled", true}, {"name", "QELM"}}).isValue(nullptr));
     // The mark stands outside the quotes, which makes it an argument of its own, as
     // wasLaunchedAtLogin needs it. The path is put in unescaped, so this text fits a path without
@@ -125,15 +164,11 @@
     EXPECT_EQ(contents(entry), expected);
     EXPECT_TRUE(callSingbox(QStringLiteral("getLaunchAtLogin")).isValue(true));
 
-    // Missing or mistyped flags change nothing and are answered with the error.
-    for (const json &args : {json(nullptr), json{{"name", "QELM"}}, json{{"enabled", "false"}}, json{{"enabled", 0}}}) {
-        // Neither the text "false" nor the number 0 counts as off. If one did, the entry would be
-        // gone by the check after the loop.
-        const Answer a = callSingbox(QStringLiteral("setLaunchAtLogin"), args);
-        EXPECT_EQ(a.kind, Kind::Error) << args.dump();
-        EXPECT_EQ(a.code, QStringLiteral("launch_at_login"));
-    }
+    EXPECT_FALSE(QFileInfo::exists(macEntry()));
+
+    expectRefusedFlagsChangeNothing(entry);
     EXPECT_TRUE(QFileInfo::exists(entry));
+    expectSwitchingOnReplacesAnOutdatedEntry(entry);
 
     EXPECT_TRUE(callSingbox(QStringLiteral("setLaunchAtLogin"), json{{"enabled", false}}).isValue(nullptr));
     EXPECT_FALSE(QFileInfo::exists(entry));
@@ -144,7 +179,7 @@
 
 TEST_F(LoginItemTest, AnEntryThatCannotBeRemovedIsReportedAndStaysOn) {
     // Something that is not a file stands where the entry goes; removing it fails.
-    const QString entry = env.path() + QStringLiteral("/xdg/autostart/com.ruvane.qelm.autostart.desktop");
+    const QString entry = linuxEntry();
     // A folder with something in it can be removed neither as a file nor as an empty folder, so
     // the removal fails for root as well.
     ASSERT_TRUE(QDir().mkpath(entry + QStringLiteral("/inside")));
@@ -155,6 +190,14 @@
     // The state is read from what stands at the entry's path, not from the last request, so a
     // failed switch still reports on.
     EXPECT_TRUE(callSingbox(QStringLiteral("getLaunchAtLogin")).isValue(true));
+}
+
+// The variable belongs to the Linux entry. The property list stays below HOME whatever it says.
+TEST_F(LoginItemTest, XdgConfigHomeDoesNotMoveTheMacEntry) {
+    for (const char *value : {"relative/config", "/absolute/config"}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(platform::LoginItem::entryPath(platform::AdminBackend::MacOS), macEntry()) << value;
+    }
 }
 
 // A relative value would depend on the working directory. The path falls back to .config below
@@ -188,20 +231,66 @@
     EXPECT_EQ(a.code, QStringLiteral("launch_at_login"));
     EXPECT_FALSE(a.message.isEmpty());
     EXPECT_TRUE(a.details.is_null());
-}
+    // No entry came into being, so the item still reports off.
+    EXPECT_TRUE(reportsLoginItem(false));
+}
+
+// The login item of the macOS backend, held to the same rules as the Linux one.
+class MacLoginItemTest : public LoginItemTest {
+protected:
+    void SetUp() override {
+        LoginItemTest::SetUp();
+        window->setOsBackendForTesting(platform::AdminBackend::MacOS);
+    }
+    void TearDown() override {
+        // Never loaded by the host, whether a switch succeeded, failed or was refused.
+        EXPECT_TRUE(toolCalls(QStringLiteral("launchctl")).empty());
+        LoginItemTest::TearDown();
+    }
+};
 
 // The plist goes below HOME, and XDG_CONFIG_HOME plays no part. Its exact text is pinned by the
 // LaunchAgentPlist test, so comparing with the same function is enough here.
-TEST_F(LoginItemTest, TheMacLoginItemIsALaunchAgentPropertyList) {
-    window->setOsBackendForTesting(platform::AdminBackend::MacOS);
-    const QString plist = home + QStringLiteral("/Library/LaunchAgents/com.ruvane.qelm.autostart.plist");
-    EXPECT_TRUE(callSingbox(QStringLiteral("setLaunchAtLogin"), json{{"enabled", true}}).isValue(nullptr));
+TEST_F(MacLoginItemTest, TheMacLoginItemIsALaunchAgentPropertyList) {
+    const QString plist = macEntry();
+    EXPECT_TRUE(reportsLoginItem(false));
+    EXPECT_TRUE(switchLoginItem(true).isValue(nullptr));
     EXPECT_EQ(contents(plist), platform::LoginItem::launchAgentPlist(QStringLiteral("com.ruvane.qelm.autostart"),
                                                                      platform::AppPaths::executablePath()));
-    EXPECT_TRUE(callSingbox(QStringLiteral("getLaunchAtLogin")).isValue(true));
-    EXPECT_TRUE(callSingbox(QStringLiteral("setLaunchAtLogin"), json{{"enabled", false}}).isValue(nullptr));
+    EXPECT_FALSE(QFileInfo::exists(linuxEntry()));
+    EXPECT_TRUE(reportsLoginItem(true));
+    EXPECT_TRUE(switchLoginItem(false).isValue(nullptr));
     EXPECT_FALSE(QFileInfo::exists(plist));
-    EXPECT_TRUE(toolCalls(QStringLiteral("launchctl")).empty());  // never loaded by the host
+    EXPECT_TRUE(reportsLoginItem(false));
+    // Switching off what is already off succeeds.
+    EXPECT_TRUE(switchLoginItem(false).isValue(nullptr));
+}
+
+TEST_F(MacLoginItemTest, RefusedFlagsChangeNothingAndAnOutdatedEntryIsReplaced) {
+    expectRefusedFlagsChangeNothing(macEntry());
+    ASSERT_TRUE(switchLoginItem(true).isValue(nullptr));
+    expectRefusedFlagsChangeNothing(macEntry());
+    expectSwitchingOnReplacesAnOutdatedEntry(macEntry());
+}
+
+TEST_F(MacLoginItemTest, AnEntryThatCannotBeRemovedIsReportedAndStaysOn) {
+    // A folder with something in it, as in the Linux test.
+    ASSERT_TRUE(QDir().mkpath(macEntry() + QStringLiteral("/inside")));
+    const Answer a = switchLoginItem(false);
+    EXPECT_EQ(a.kind, Kind::Error);
+    EXPECT_EQ(a.code, QStringLiteral("launch_at_login"));
+    EXPECT_FALSE(a.message.isEmpty());
+    EXPECT_TRUE(reportsLoginItem(true));
+}
+
+TEST_F(MacLoginItemTest, AFailedSwitchAnswersTheLaunchAtLoginErrorAndStaysOff) {
+    // LaunchAgents cannot be created below a plain file.
+    writeFile(home + QStringLiteral("/Library"), QByteArray());
+    const Answer a = switchLoginItem(true);
+    EXPECT_EQ(a.kind, Kind::Error);
+    EXPECT_EQ(a.code, QStringLiteral("launch_at_login"));
+    EXPECT_FALSE(a.message.isEmpty());
+    EXPECT_TRUE(reportsLoginItem(false));
 }
 
 // The path and the mark are separate strings of the array, so the blank in "A&B <x>.app" needs no
